The letterhead tests spell out the same sales invoice line three times, each time followed by the same printing step. They also repeat the same two logo checks for the plain invoice, the exempt invoice and the credit note. A change to the article or to the expected logo therefore has to be made in several places. When the red pixel check fails, the log does not say how many pixels were found. State the shared invoice and the logo expectation once, keep every present check as strict, and have a logo failure report the images and the pixel count found.

The three test slots each store a sales invoice and print it to a PDF. Each one calls InsertFattura with the same line, article ART-001 at 12.5 for a quantity of 4 with no discount, and passes the resulting key to Pdf. Only the invoice number, the file name and, for the exempt invoice, the "True" flag differ. Those three values are what a reader needs to see, and at present they are buried in a copied initialiser.

The logo expectation is copied in the same way. The plain invoice, the exempt invoice and the credit note each compare PdfImages with a list holding "page 1: 120x60", and then require more than 200 from RedPixels over LogoBox. If the test logo changes size or the threshold moves, three pairs of lines have to follow. Missing one of them would leave the documents held to different standards without anyone intending it.

There is also a weakness in what a failure says. QVERIFY on RedPixels(...) > 200 prints the expression but not the value, so a count of 0 and a count of 190 look the same in the log. In addition, when the QCOMPARE on the images fails, the slot returns at once and the pixel count is never taken. Yet the two findings explain each other: an image that is in the file but outside its box is a different fault from an image that was never printed.

For the invoices, I turn Pdf into PdfFattura, which takes the invoice number, the file name and an optional exempt flag, stores the invoice and prints it. Every use of Pdf follows directly on such an InsertFattura call, so keeping the two steps apart serves nothing. A helper returning only the TRiga would be smaller, but every slot would still carry the key from the insert to the print. The flag defaults to "False", which is also InsertFattura's own default, so the two ordinary invoices are stored exactly as they are now.

For the logo, I add LogoInItsBox, a member that answers a bool. The obvious alternative is a void helper with QCOMPARE and QVERIFY inside it. Those macros return only from the function they stand in, so the calling slot would carry on after a failure unless it also asked QTest::currentTestFailed. The reported line would also be the helper's, which does not tell which document was wrong. With a bool, the QVERIFY stays in the slot, stops it as it does today and points at the right document. The details go out through qWarning, the same pattern that SameMessage follows in the module's test kit.

Take a print in which the logo is embedded but drawn outside its box. Under the present lines the image comparison passes with "page 1: 120x60", and then the QVERIFY fails with nothing but its expression. Under the new lines LogoInItsBox finds the same list and, say, 0 red pixels, warns with the file path, the list and the 0, and answers false, so the slot fails at its own QVERIFY. For a correct print the list matches, the count is above 200, there is no warning and the slot goes on as before.

The exempt invoice is a good check on the other helper. Today it stores number 2 with "True", and InsertFattura gives it 0 taxable, 0 tax and a total of 50.00. PdfFattura(2, "esente_azienda", "True") passes the same flag through and stores the same amounts. Number 1 with no flag still gives 50.00 taxable, 10.00 tax and a total of 60.00, and the comment with those figures moves to the helper that now holds the line.

One difference in order deserves care. LogoInItsBox takes both findings before judging them, so the page is rendered even when the image list is already wrong. That costs a little extra work on a failing run only. If the page cannot be rendered, RedPixels probably answers a negative number, which is not above 200, so the helper still answers false. The condition keeps the exact list and the strict comparison with 200, so nothing passes that failed before.

I leave some things alone on purpose. The credit note has its own line, "Reso valvola" with a quantity of 1, and is printed through the output options, so only its logo checks use the new helper. The check that LeftOfLogo holds 0 red pixels exists for the first invoice alone and stays there. The last slot, which expects no image and no red after the logo is removed, asks the opposite question, and folding it into the same helper through a parameter would only obscure both.

No new case is needed, because the existing slots already exercise both helpers: three invoices through PdfFattura and three documents through LogoInItsBox. Both are declared under the plain private section beside the members, not among the private slots, so Qt Test does not run them as tests. What the slots must keep pinning down is the single 120x60 image on page 1 and the red in its box for each of the three documents, and they do so with the same values.

@@ -84,8 +84,12 @@
     void logoRemoved_letterheadWithoutImage();
 
 private:
-    // Prints the invoice to a PDF file of that name; answers its path.
-    QString Pdf(int id, const QString &name);
+    // Whether the logo is the file's one image, on page 1, and shows in its box on the letterhead;
+    // warns with what was found when it is not so.
+    bool LogoInItsBox(const QString &file);
+    // Stores a sales invoice of that number, always with the same line, and prints it to a PDF
+    // file of that name; answers the file's path.
+    QString PdfFattura(int numero, const QString &name, const QString &ivaEsente = QStringLiteral("False"));
 
     std::unique_ptr<TKRVTestModule> m_module;
     std::unique_ptr<TQ3RecordingResponder> m_boxes;
@@ -107,10 +111,28 @@
     m_module.reset();
 }
 
+// Takes both findings before judging them, so that a failure reports the two together. The
+// caller's QVERIFY then names the document that failed.
+bool TestStampaAzienda::LogoInItsBox(const QString &file)
+{
+    const QStringList images = PdfImages(file);
+    const int red = RedPixels(file, m_dir.path(), LogoBox);
+    const bool found = images == QStringList{QStringLiteral("page 1: 120x60")} && red > 200;
+    if (!found)
+        qWarning("%s: images (%s), %d red pixels in the logo's box", qPrintable(file),
+                 qPrintable(images.join(QStringLiteral(", "))), red);
+    return found;
+}
+
+// The line, 12.5 × 4 with no discount, gives 50.00 taxable, 10.00 tax at 20% and a 60.00 total,
+// unless the invoice is exempt.
 // Prints into the temporary folder, then copies the file out under the same name when
 // Q3_TEST_OUTPUT is set.
-QString TestStampaAzienda::Pdf(int id, const QString &name)
-{
+QString TestStampaAzienda::PdfFattura(int numero, const QString &name, const QString &ivaEsente)
+{
+    const int id = InsertFattura(m_module->Database, numero,
+                                 {{QStringLiteral("ART-001"), QStringLiteral("Valvola a sfera"), 12.5, 4, 0}},
+                                 ivaEsente);
     const QString file = m_dir.filePath(name + QStringLiteral(".pdf"));
     StampaFatturaVendita(id, file, 2);
     KeepPdf(file, name + QStringLiteral(".pdf"));
@@ -140,20 +162,15 @@
         QVERIFY2(m_boxes->Messages().isEmpty(), qPrintable(m_boxes->Messages().value(0).Text));
         QVERIFY(!window.Modificata());
     }
-    // 12.5 × 4 with no discount gives 50.00 taxable, 10.00 tax at 20% and a 60.00 total.
-    const int id = InsertFattura(m_module->Database, 1,
-                                 {{QStringLiteral("ART-001"), QStringLiteral("Valvola a sfera"), 12.5, 4, 0}});
-    const QString file = Pdf(id, QStringLiteral("fattura_azienda"));
+    const QString file = PdfFattura(1, QStringLiteral("fattura_azienda"));
     const QStringList lines = Lines(Q3PdfText(file));
     const QString text = lines.join(QLatin1Char('\n'));
     for (const QString &piece :
          {QStringLiteral("Officine Verdi S.r.l."), QStringLiteral("Via Emilia Est 45 - 41121 Modena (MO)"),
           QStringLiteral("P.I.: 12345678903 Tel. 059 123456"), QStringLiteral("IT60X0542811101000000123456")})
         QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral("\n") + text));
-    // Exactly one image, the logo, on page 1.
-    QCOMPARE(PdfImages(file), QStringList{QStringLiteral("page 1: 120x60")});
     // The logo stands in its box at the right of the firm's name, and nowhere to its left.
-    QVERIFY(RedPixels(file, m_dir.path(), LogoBox) > 200);
+    QVERIFY(LogoInItsBox(file));
     QCOMPARE(RedPixels(file, m_dir.path(), LeftOfLogo), 0);
 }
 
@@ -168,13 +185,9 @@
     Q3ScriviAzienda(m_module->Database.Db(), azienda);
 
     // Exempt: 0 taxable and 0 tax, with a total of 50.00.
-    const int esente = InsertFattura(m_module->Database, 2,
-                                     {{QStringLiteral("ART-001"), QStringLiteral("Valvola a sfera"), 12.5, 4, 0}},
-                                     QStringLiteral("True"));
-    const QString file = Pdf(esente, QStringLiteral("esente_azienda"));
+    const QString file = PdfFattura(2, QStringLiteral("esente_azienda"), QStringLiteral("True"));
     QVERIFY(Q3PdfText(file).contains(QStringLiteral("Officine Verdi S.r.l.")));
-    QCOMPARE(PdfImages(file), QStringList{QStringLiteral("page 1: 120x60")});
-    QVERIFY(RedPixels(file, m_dir.path(), LogoBox) > 200);
+    QVERIFY(LogoInItsBox(file));
 
     // For a credit note the exempt flag is not used, so the empty string is harmless: 12.50
     // taxable, 2.50 tax.
@@ -186,8 +199,7 @@
     // window appeared, and the check below then shows that empty text.
     const QString text = PdfThroughOptions([&] { StampaNotaAccredito(nota); }, notaFile);
     QVERIFY2(text.contains(QStringLiteral("Officine Verdi S.r.l.")), qPrintable(text));
-    QCOMPARE(PdfImages(notaFile), QStringList{QStringLiteral("page 1: 120x60")});
-    QVERIFY(RedPixels(notaFile, m_dir.path(), LogoBox) > 200);
+    QVERIFY(LogoInItsBox(notaFile));
 }
 
 void TestStampaAzienda::logoRemoved_letterheadWithoutImage()
@@ -199,9 +211,7 @@
         Q3AdminTest::Click(&window, "btnSalva");
         QVERIFY(m_boxes->Messages().isEmpty());
     }
-    const int id = InsertFattura(m_module->Database, 4,
-                                 {{QStringLiteral("ART-001"), QStringLiteral("Valvola a sfera"), 12.5, 4, 0}});
-    const QString file = Pdf(id, QStringLiteral("senza_logo"));
+    const QString file = PdfFattura(4, QStringLiteral("senza_logo"));
     QVERIFY(Q3PdfText(file).contains(QStringLiteral("Officine Verdi S.r.l.")));
     // With the logo removed and saved, the PDF must hold no image at all, and no red in the logo's
     // box.
